The minister benchmarks give figures that depend on how long the library lets them run. `BM_MinistersGameDay` moves the game clock on with each iteration, so `seconds_per_year` is extrapolated from however many days happened to be measured. The `BM_MajorPowerTick` counters also include whatever the setup queued and sent. Runs on different machines should be comparable. Measure the day benchmark over the same 360-day game year every time, and leave setup and first-use work out of the tick times and counters. Counter names stay; the library's iteration suffix on the day benchmark's name is acceptable.

The two benchmarks look alike but repeat different things. `BM_MajorPowerTick` repeats one tick in a world whose clock stands still, and it empties the scheduler between ticks. `BM_MinistersGameDay` calls `Hour()` 24 times per iteration, and `Hour()` advances `date` and sets the game clock. Its second iteration is therefore the next day, not the same day again.

That matters because the library chooses the iteration count from its minimum time. A slow machine measures few days and a fast one measures many, so the two cover different stretches of the calendar. `seconds_per_year` divides `state.iterations()` by 360 and inverts the rate, which extrapolates the measured stretch to a whole year. This is sound only if every day costs about the same.

I don't expect the days to cost the same. The ministers probably look at the date when they weigh research and forces, and their ticks probably don't all fall due daily. Whatever the exact causes, a benchmark that moves its own clock shouldn't let the machine's speed decide which dates it measures.

Suppose the first 50 days cost 2 ms each and later ones 1 ms. A run of 50 iterations takes 100 ms and reports 100 ms divided by 50/360, which is 0.72 seconds a year. A run of 500 iterations takes 550 ms and reports about 0.40. The code is identical and the figures differ by almost a factor of two. With the run fixed at 360 days, both take 100 ms plus 310 ms and report 0.41.

So I fix the day benchmark's iteration count at one game year, through the library's own `Iterations`. The divisor and the iteration count come from the same constant, `kMinisterYearDays`. The quotient is then 1, and `seconds_per_year` is simply the measured time of that year. I keep the division because it states what the counter means and stays correct if the iteration count alone is ever changed.

I considered putting the clock back after each day so that all iterations measure one date. That would leave queued ticks scheduled relative to a later date, and it would measure a single day that may not be typical. Building a new world for every iteration avoids the stale queue, but the seven-day warm-up would then run untimed before each measured day, so most of the run would go unmeasured. A fixed year needs neither, and it is the quantity the counter already claims to report.

The fixed count has two visible effects. The library appends the iteration count to the benchmark's reported name, so a filter anchored at the end of `BM_MinistersGameDay` needs adjusting, while a plain substring filter still matches. The minimum-time option also stops influencing this benchmark. Anyone who wants less noise can ask the library for repetitions, and each repetition builds its own world and measures the same year.

The tick benchmark has a smaller form of the same fault. Its `requests` counter takes `world.server.received` as a total, although the counting server may already have received events while the world was built. The day benchmark avoids this by remembering `before`, and the tick benchmark does not. Likewise, the first `GetQueuedCount()` includes anything the setup left in the scheduler, because nothing empties the queue before the loop.

If the setup sent 6 requests and a tick sends 2, ten iterations report 26 divided by 10, or 2.6, while a thousand report 2.006. I don't know that the setup sends any, and it may well send none. Still, the counter is documented as what the tick sent, so it should be correct without relying on that. With the count started just before the loop, both runs report 2.

The first tick is also different in time. Some world data is made on first use and then kept; the list behind `GetAreaProvinces`, for example, lives until the provinces or their areas change. A minister that reads such data pays for it in its first tick only, and that cost is spread over however many iterations follow. One untimed tick before the loop removes it. I drop what that tick queued in the same way the loop does, so the first timed tick starts from an empty scheduler like the rest.

For the counts I prefer one convention in both benchmarks to a second `before` variable. The server gets a small `StartCount()`, called once the untimed work is done, and the counters read `received` directly. In `SMinisterWorld`, `DropQueued()` combines reading the queue length with emptying the queue, which is needed both after the untimed tick and inside the loop. `RunDays()` does the 24-hour loop that the warm-up and the measured day currently spell out separately.

The day benchmark must not use `DropQueued()`. Its scheduler holds the ministers' next ticks, and emptying it after the warm-up would leave the measured year with nothing to run. Only the request count restarts there. The warm-up keeps its seven days, so the measured year begins on the same date in every run and the staggered first ticks remain outside it.

I leave `PauseTiming` and `ResumeTiming` around the dropping of the queue. They cost something themselves, but that cost falls on each tick equally and does not depend on the run length. I also leave the tick benchmarks' iteration counts to the library, since their clock does not move and more ticks only steady the average. If a minister rolls dice, its `requests` figure can still vary slightly with the number of ticks. That is sampling noise, not leftover setup.

There is no assertion to write for a timing. The useful check is to run the program twice with clearly different minimum times. The day benchmark should report 360 iterations both times and, if the ministers' decisions are reproducible from the world's setup, the same `requests_a_day`. The tick benchmarks should show `queued` and `requests` without a drift towards smaller values as iterations grow. The comment at the top also has to say that the year is measured, because it currently gives no hint that the days differ from one another.

@@ -4,8 +4,12 @@
 // country holds 20 provinces. Each country has preferences, money, manpower, industry, research
 // teams and slots, armies, and a technology tree of 9 areas to choose from. Measured: one tick of
 // each minister of the major power, and a game day of the ministers of all 40 countries through
-// the scheduler, with seconds a game year of 360 days. The servers count the requests and let
-// them go: no slot or queue ever fills, so every tick decides afresh, the costliest case.
+// the scheduler. The ticks are repeated in a world whose clock stands still, as often as the
+// library likes. The days follow one another and need not be alike, so their run is always the
+// same game year of 360 days, and the seconds a game year are those of that year. The counters
+// start after the setup and the untimed work ahead of the measurement. The servers count the
+// requests and let them go: no slot or queue ever fills, so every tick decides afresh, the
+// costliest case.
 #include "ai/AIKing.h"
 #include "ai/AIMinisters.h"
 #include "ai/Preferences.h"
@@ -47,6 +51,10 @@
 constexpr int kTechsPerArea = 12;
 constexpr int kTeamsPerCountry = 8;
 constexpr int kArmiesPerCountry = 6;
+// The game days run untimed before the measured ones, past the ministers' staggered first ticks.
+constexpr int kMinisterWarmUpDays = 7;
+// The game days measured: one game year, whatever the speed of the machine.
+constexpr int kMinisterYearDays = 360;
 
 // Counts every request the ministers send to the host's servers and lets it go, so every tick
 // sees the same world: each minister decides afresh, as if its last decisions had not arrived.
@@ -56,6 +64,9 @@
         ++received;
         return kEventNotHandled;
     }
+    // Starts the count again, so that it leaves out what the setup and the untimed work sent.
+    void StartCount() { received = 0; }
+
     int64_t received = 0;
 };
 
@@ -221,20 +232,38 @@
         g_gameClock->SetDate(date);
         g_scheduler.RunAllDue();
     }
+
+    // Runs whole game days, 24 hours of the clock each.
+    void RunDays(int days) {
+        for (int day = 0; day < days; ++day)
+            for (int hour = 0; hour < 24; ++hour) Hour();
+    }
+
+    // Empties the scheduler and answers how many events it held. Not for a world whose started
+    // ministers are to go on: their next ticks are among the events.
+    int64_t DropQueued() {
+        const int64_t queued = g_scheduler.GetQueuedCount();
+        g_scheduler.RemoveAll();
+        return queued;
+    }
 };
 
 // One tick of the major power's minister of the type; what the tick posts (its next tick and
-// its requests) is dropped between ticks, so every tick sees the same world.
+// its requests) is dropped between ticks, so every tick sees the same world. One untimed tick
+// goes first and pays for what is made on first use; what it and the setup queued and sent is
+// not counted.
 template <class Minister>
 void BM_MajorPowerTick(benchmark::State& state) {
     SMinisterWorld world;
     Minister& minister = world.Make<Minister>(1);
+    minister.NotifyTick(0);
+    world.DropQueued();
+    world.server.StartCount();
     int64_t posted = 0;
     for (auto _ : state) {
         minister.NotifyTick(0);
         state.PauseTiming();
-        posted += g_scheduler.GetQueuedCount();
-        g_scheduler.RemoveAll();
+        posted += world.DropQueued();
         state.ResumeTiming();
     }
     // What it queued (its next tick, an event for later) and the requests it sent the servers.
@@ -248,20 +277,23 @@
 BENCHMARK_TEMPLATE(BM_MajorPowerTick, CAIResearcher)->Unit(benchmark::kMicrosecond);
 
 // A game day of the four ministers of all 40 countries: 24 hours of the clock running every
-// minister tick that falls due.
+// minister tick that falls due. Each iteration is the day after the last one, so the number of
+// iterations decides which dates are measured: it is fixed at one game year, and every run
+// measures the same days. The time of a day is the mean over that year.
 void BM_MinistersGameDay(benchmark::State& state) {
     SMinisterWorld world;
     world.MakeAndStartAll();
-    for (int hour = 0; hour < 24 * 7; ++hour) world.Hour();  // past the staggered first ticks
-    const int64_t before = world.server.received;
-    for (auto _ : state)
-        for (int hour = 0; hour < 24; ++hour) world.Hour();
-    state.counters["requests_a_day"] = benchmark::Counter(static_cast<double>(world.server.received - before),
-                                                          benchmark::Counter::kAvgIterations);
+    world.RunDays(kMinisterWarmUpDays);
+    // The queue stays as it is: it holds the ministers' next ticks.
+    world.server.StartCount();
+    for (auto _ : state) world.RunDays(1);
+    state.counters["requests_a_day"] =
+        benchmark::Counter(static_cast<double>(world.server.received), benchmark::Counter::kAvgIterations);
+    // The years measured over the time they took, inverted.
     state.counters["seconds_per_year"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 360.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) / static_cast<double>(kMinisterYearDays),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MinistersGameDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinistersGameDay)->Iterations(kMinisterYearDays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
